The string escaping in JsonWriter spells out the backslash and the append separately for every character that has a two-character escape, and it hides the test for other control characters inside the default case. Which characters have a short form should be stated separately from how an escape is written, so the rule is easy to read and check. The JSON text produced must stay exactly the same.

The loop in appendQuoted handles each character with one switch that does two jobs. It decides which characters have a two-character escape, and it also writes that escape. Seven cases therefore repeat the same append of a literal that starts with an escaped backslash, and they differ only in the character that follows it. The remaining control characters are handled by an if inside the default case, so the three possible outcomes (short escape, \u00 escape, unchanged byte) sit at two different nesting levels. Nothing is wrong with the output, but a wrong letter in a literal like "\\f" is easy to overlook among its neighbours.

I move the mapping into a small function, shortEscape, next to appendReal in the unnamed namespace. It returns the character that goes after the backslash, or '\0' when there is no short form. The quote and the backslash are followed by themselves, so they share one case that returns char(ch). The loop then becomes a flat chain of three branches, and the backslash of a short escape is appended in one place. A lookup table of 256 entries would also work, but it is harder to check by eye than a switch with named character literals. I also leave the \u00 form out of the function, because it needs two hex digits computed from the character and a single returned character cannot express that.

The sentinel needs some care, because '\0' is also a character that a std::string can contain. For that input shortEscape returns '\0', meaning no short form, and the loop goes on to the test ch < 0x20, which holds. The result is \u0000, as it is now. The loop variable stays unsigned char, and the comment above it remains true: the control character branch is still in this loop, and a negative value for a UTF-8 byte would still end up there by mistake.

Take the text a, quote, newline. At present the a reaches the default case and is appended as it is, the quote matches its own case and gives \", and the newline gives \n. With the new chain, shortEscape returns '\0' for a, which then fails the 0x20 test and is appended unchanged. For the quote it returns the quote and for the newline it returns n, each written after a backslash, so the text is the same. The byte 0x1f has no short form either way and gives \u001f.

The dump code passes node tags, field names and the music path through this writer, so the output must match byte for byte. A test should pin down all seven short escapes, 0x00 and 0x1f as \u escapes, and a space, 0x7f and a multi-byte UTF-8 character as unchanged bytes. Those inputs cover each branch and both sides of the 0x20 boundary.

@@ -78,6 +78,20 @@
     else
         out += "null";
 }
+
+// The character after the backslash in a two-character escape, or '\0' when ch has none.
+char shortEscape(unsigned char ch) {
+    switch (ch) {
+    case '"':
+    case '\\': return char(ch);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
 } // namespace
 
 JsonWriter& JsonWriter::value(float number) {
@@ -102,22 +116,15 @@
     // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and send them
     // into the control character branch.
     for (unsigned char ch : text) {
-        switch (ch) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (ch < 0x20) {
-                out += "\\u00";
-                out += HEX[ch >> 4];
-                out += HEX[ch & 15];
-            } else {
-                out += char(ch);
-            }
+        if (const char letter = shortEscape(ch)) {
+            out += '\\';
+            out += letter;
+        } else if (ch < 0x20) {
+            out += "\\u00";
+            out += HEX[ch >> 4];
+            out += HEX[ch & 15];
+        } else {
+            out += char(ch);
         }
     }
     out += '"';
